The demo command locks only the last fortnight of the previous year, so a demo diary started this year with `--from` has no locked days to show. Please add a `--lock-to DD.MM.YYYY` option that picks the last locked day, and keep today's period when it is omitted.

At present `runDemo` hard-codes the locked period as 18.12. to 31.12. of the year before the current one, and it calls `lockPeriod` only when `lockTo >= options.from`. Suppose today is 10.06.2024 and the command gets `--from 01.02.2024`. `lockTo` is then 31.12.2023, which lies before the start date, so no day is locked, and someone trying the demo cannot see how a closed period behaves. The argument loop offers no way around this: `--lock-to` currently ends in "unknown argument".

One date is enough to choose the period. The existing period is 14 days long, and 31.12. minus 13 days is 18.12., so deriving the first day as `lockTo - 13` gives the same default and leaves a single rule for both cases. A pair of dates would need its own ordering check and gains little for a demo. I keep the option as a `std::optional` rather than filling in a default during parsing, because the default may legitimately lie before the start date, whereas a date the user typed should not silently lock nothing.

That is why a given date is checked once the loop has finished, when `options.from` is final whatever the argument order. It must not lie before the start date, and it must lie before today, since the current day should stay open for entries. Anything else is a usage error, raised before any diary is written. With the dates above, `--lock-to 15.03.2024` locks 02.03. to 15.03.2024, while `--lock-to 15.01.2024` is refused. A date soon after the start, such as 05.02.2024, gives a first day of 23.01.2024. `lockPeriod` receives `options.from` as well and probably clips to it, which is worth confirming.

The usage text has to mention the option, and the opening comment can no longer speak of a year-end period. The program's entry point hands its remaining arguments straight to `runDemo`, so nothing else has to learn the option. A test should pin down the unchanged default of 18.12. to 31.12., a chosen fortnight within the current year, and the refusal of today's date and of a date before the start.

@@ -4,7 +4,7 @@
 // templates and a pumping station, from a start date to today. Raw values come from a
 // small seasonal model (inflow with rain days, temperatures, laboratory values on working
 // days within the plant's limits, a few days without entries); the formula values are
-// then computed by the server's own recalculation, and a past year-end period is locked.
+// then computed by the server's own recalculation, and a past fortnight is locked.
 // The same seed gives the same diaries.
 #include "data_commands.h"
 
@@ -146,10 +146,13 @@
     QString dir;
     TDateTime from = 0;
     std::uint32_t seed = 1;
+    std::optional<TDateTime> lockTo;  // last day of the locked fortnight; unset = 31.12. of the year before
 };
 
 int usageError(const char* text) {
-    std::fprintf(stderr, "karstell-data demo: %s\nUsage: karstell-data demo DIR [--from DD.MM.YYYY] [--seed N]\n",
+    std::fprintf(stderr,
+                 "karstell-data demo: %s\n"
+                 "Usage: karstell-data demo DIR [--from DD.MM.YYYY] [--seed N] [--lock-to DD.MM.YYYY]\n",
                  text);
     return 2;
 }
@@ -229,6 +232,10 @@
             bool ok = false;
             options.seed = QString::fromLatin1(argv[++i]).toUInt(&ok);
             if (!ok) return usageFailed("invalid seed");
+        } else if (std::strcmp(argv[i], "--lock-to") == 0 && i + 1 < argc) {
+            if (!tryParseDate(QString::fromLocal8Bit(argv[++i]), options.lockTo.emplace())) {
+                return usageFailed("invalid date");
+            }
         } else if (argv[i][0] == '-' || !options.dir.isEmpty()) {
             return usageFailed("unknown argument");
         } else {
@@ -236,6 +243,9 @@
         }
     }
     if (options.dir.isEmpty()) return usageFailed("no data directory given");
+    if (options.lockTo && (*options.lockTo < options.from || *options.lockTo >= dateOnly(systemNow()))) {
+        return usageFailed("the last locked day must lie between the start date and yesterday");
+    }
     return options;
 }
 
@@ -342,11 +352,12 @@
         !computeFormulas(ctx, params, 2, options.from, today)) {
         return 1;
     }
-    // The last fortnight of the year before: closed by the operator, locked.
-    TDateTime lockFrom = 0, lockTo = 0;
-    tryEncodeDate(y - 1, 12, 18, lockFrom);
+    // A fortnight closed by the operator, locked: the last one of the year before, or the
+    // one that ends on the day given with --lock-to.
+    TDateTime lockTo = 0;
     tryEncodeDate(y - 1, 12, 31, lockTo);
-    if (lockTo >= options.from && !lockPeriod(diary1, options.from, lockFrom, lockTo)) return 1;
+    if (options.lockTo) lockTo = *options.lockTo;
+    if (lockTo >= options.from && !lockPeriod(diary1, options.from, lockTo - 13, lockTo)) return 1;
 
     std::printf("Demo-Daten von %s bis %s in %s (Anlage 1: %s, Anlage 2: %s)\n", qPrintable(formatDate(options.from)),
                 qPrintable(formatDate(today)), qPrintable(config.startDir), qPrintable(plants.names.value(0)),
